The playback clock has two forms: one takes the frame count, loop frame and rate as separate values, and the other takes a sprite's animation together with an own speed. The clock test covers only the first form. If the second mixed up the loop frame, ignored the own speed or misread an own speed of 0, the test would still pass. Please cover the animation form too: it should agree with the plain form on the existing cases, fall back to the animation's speed when the own speed is 0, and play animations read from definition text correctly.

The clock test walks a table of rows and, for each one, calls `advanceAnimClock` with `r.count`, `r.loop`, `r.rate` and `r.dt`, then compares `frame` and `timer` with the expected values. That is the form with loose numbers. `render/sprite.h` declares a second overload, which takes a `const Sprite::Anim&` and an `ownSpeed`, and documents its rule: the rate is `ownSpeed` when it is not 0, else the animation's own speed. The loop never calls that overload, so its rule has no check there.

The overload is probably a thin forwarder, but a thin forwarder is where small mistakes hide. It has to take the frame count from `frames`, pass on `loopFrame` and choose between two speeds. Suppose it always used the animation's speed. For an animation with speed 8, an own speed of 4, a timer of 0.5 and a `dt` of 0.125, the timer would reach 1.5 and the frame would step to 1, with 0.5 left. The right answer is a timer of exactly 1.0 and frame 0, because the comment above the test says that 1.0 exactly does not advance. The present loop passes in both situations, whereas the new row "a slower own speed" passes only with the right answer.

The cheapest broad check is to reuse the existing table. After the two present expectations, I reset `timer` and `frame` from the row and run the same row through the animation overload, expecting the same results. I pass `r.rate` as the own speed and give the animation a speed of 7, which must not count. The other way round would not work for the whole table: `Sprite::Anim::speed` is a `uint32_t`, and the comment says that the rows include infinite rates, which an integer cannot hold. `ownSpeed` is a float, so it takes any rate the table uses.

That reuse cannot show the fallback, because an own speed of 0 has a special meaning in this overload and none in the plain one. The fallback therefore gets a small table of its own. Every row there starts at frame 0 with a timer of 0.5, on four frames that loop to frame 2, with a `dt` of 0.125. With speed 8 and own speed 0, the timer grows by 1 to 1.5, so the frame becomes 1 and 0.5 remains.

The other rows mark the edges of the rule. An own speed of 0.5 must give a timer of 0.5625 and leave the frame at 0, which catches an own speed that is truncated to an integer and then taken for 0. With both speeds at 0, the rate is 0, so neither the timer nor the frame may move. All these values are sums of powers of two, so rounding does not blur the boundary at 1.0.

I also want one check that starts from definition text, since hand-made records say nothing about whether a parsed animation plays as written. There are two ways to write one: the `anim` line followed by a `frame` line, and the single line that begins with the frame count. I write the same animation in both, with four frames, speed 8 and loop frame 2. Each call then advances one frame, so five calls must give 1, 2, 3, 2, 3 and leave the timer at 0.5. A loop frame lost in parsing or in the overload would give 0 at the fourth call.

Two of these checks need an `Anim` with a given frame count, loop frame and speed, so I put a short `clip` helper in the unnamed namespace instead of repeating the same assignments. The offsets stay at their defaults, because the clock takes only counts, speeds and times. The parsed check uses the `Anims` fixture, whose `parse` already captures the log.

No existing expectation changes, and the expected numbers of the existing rows stay as they are. The comment above the clock test gains a sentence, because each row now runs twice and a reader should know why the animation carries an unrelated speed. If the two forms are ever meant to differ, the shared rows will fail under the name of the row, since `SCOPED_TRACE` still covers the second run.

@@ -40,6 +40,15 @@
   }
   std::string anim(uint32_t i) { return desc(s.getAnim(i)); }
 };
+
+// An animation of `count` default frames, for the clock.
+Sprite::Anim clip(uint32_t count, uint32_t loop, uint32_t speed) {
+  Sprite::Anim a;
+  a.frames.resize(count);
+  a.loopFrame = loop;
+  a.speed = speed;
+  return a;
+}
 
 }  // namespace
 
@@ -120,6 +129,7 @@
 
 // Timer 1.0 exactly does not advance; past the end the clock goes on from
 // the loop frame (or holds the last one); huge or infinite rates never spin.
+// Each row also runs on an animation, whose own speed must then not count.
 TEST(AnimClock, StepsLoopsAndOvershoot) {
   struct Row {
     const char* name;
@@ -145,6 +155,51 @@
     advanceAnimClock(timer, frame, r.count, r.loop, r.rate, r.dt);
     EXPECT_EQ(frame, r.wantFrame);
     EXPECT_FLOAT_EQ(timer, r.wantTimer);
+    timer = r.timer;
+    frame = r.frame;
+    advanceAnimClock(timer, frame, clip(r.count, r.loop, 7), r.rate, r.dt);
+    EXPECT_EQ(frame, r.wantFrame);
+    EXPECT_FLOAT_EQ(timer, r.wantTimer);
+  }
+}
+
+// An own speed of 0 means the animation's speed; any other replaces it.
+TEST(AnimClock, OwnSpeedZeroTakesTheAnimationSpeed) {
+  struct Row {
+    const char* name;
+    uint32_t speed;
+    float ownSpeed;
+    uint32_t wantFrame;
+    float wantTimer;
+  };
+  const Row rows[] = {
+      {"the animation's speed", 8, 0, 1, 0.5f},
+      {"a slower own speed", 8, 4, 0, 1.0f},
+      {"an own speed below 1", 8, 0.5f, 0, 0.5625f},
+      {"both zero", 0, 0, 0, 0.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    float timer = 0.5f;
+    uint32_t frame = 0;
+    advanceAnimClock(timer, frame, clip(4, 2, r.speed), r.ownSpeed, 0.125f);
+    EXPECT_EQ(frame, r.wantFrame);
+    EXPECT_FLOAT_EQ(timer, r.wantTimer);
+  }
+}
+
+// Both definition forms hand the clock their speed, loop frame and frames.
+TEST_F(Anims, DefinitionsDriveTheClock) {
+  ASSERT_TRUE(parse("anim 0 0 8 8 8 2 0 0 8 8 walk\nframe 4 1 1\n4 0 0 8 8 1 1 8 2\n"));
+  ASSERT_EQ(s.getAnimCount(), 2u);
+  for (const Sprite::Anim& a : s.anims) {
+    float timer = 0.5f;
+    uint32_t frame = 0;
+    for (uint32_t want : {1u, 2u, 3u, 2u, 3u}) {
+      advanceAnimClock(timer, frame, a, 0, 0.125f);
+      EXPECT_EQ(frame, want);
+    }
+    EXPECT_FLOAT_EQ(timer, 0.5f);
   }
 }
 
